The hand-over helpers in the main frame tests can hang the whole test program. When the listener accepts a connection but never answers, the peer waits for its answer without end, and the pump's own time bound, once reached, is ignored. Such a fault should fail the test with a clear result after a bounded time. Peers that are answered should get the same text as today.

`handOver` starts the conversation with `handOverLater` and pumps the event loop until the future is ready. `PumpUntil` exists so that a fault fails a test instead of hanging it: it gives up after 5000 rounds and answers false. Here that answer is thrown away, and the next statement is `answer.get()`, which blocks until the worker is done. The worker reads its answer with a plain blocking `recv`, so if the listener accepts the connection and stays silent, neither thread ever gets further.

Checking the result of `PumpUntil` and returning early would not be enough. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the worker just as `get()` does. A test that calls `handOverLater` directly and leaves early on a failed assertion would block in the same way when its futures go out of scope. The bound therefore has to be on the socket, where the worker actually waits. `SO_RCVTIMEO` covers `recv`, and `SO_SNDTIMEO` covers `connect` and `send`, which can also block on a listener that has stopped taking connections or data.

The limit must not cut off a slow but correct answer. The frame lets a peer wait up to `CMainFrame::kHandOverStoreWaitMs`, which is 10000 ms, for its address to be stored. I derive the limit from that constant and add 5 seconds, which gives 15 seconds per socket call, so a refusal that comes at the end of the frame's own wait should still arrive. In `handOver` I expect the pump to succeed and then still call `get()`: the failure is recorded, and the text that the worker ends with appears in the caller's comparison as well.

Take a peer that sends a good address. If the listener answers `OK` and a newline, the present loop collects `OK` and stops at the newline, and the new loop does the same. If the listener never answers, the present `recv` does not return and the test program stands still. With the limit, `recv` returns -1 with `errno` set to `EAGAIN` after 15 seconds, the worker returns `no answer in time`, and a comparison with `OK` fails with a readable text.

I treat only `EAGAIN` as a wait that ran out. A peer whose connection is closed without a newline still gets the characters received so far, because I do not want to change what the helper reports in that case. `errno` has to be examined before `close`, which may overwrite it. A failing `setsockopt` joins the `connect failed` branch, since a conversation without a limit must not start; an invalid descriptor ends there too, as it does now. The existing hand-over tests exercise the answered path and should pin that it is unchanged. I add no case for a silent listener, because it would cost the suite the full 15 seconds on each run.

@@ -23,11 +23,13 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <set>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,9 +58,13 @@
     std::string handOver(const std::string& bytes) const
     {
         std::future<std::string> answer = handOverLater(bytes);
-        PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        EXPECT_TRUE(PumpUntil(
+            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            << "the hand-over was not answered while the event loop ran";
         return answer.get();
     }
+    // The future waits for its thread, in get() and when it is destroyed: every socket call of the
+    // conversation has a time limit, so that a silent listener fails the test instead of hanging it.
     std::future<std::string> handOverLater(const std::string& bytes) const
     {
         return std::async(std::launch::async, [path = frame_->handOver().handOverSocketPath(), bytes] {
@@ -66,16 +72,24 @@
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Longer than the frame itself lets a peer wait for its address to be stored.
+            timeval limit {};
+            limit.tv_sec = CMainFrame::kHandOverStoreWaitMs / 1000 + 5;
+            if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0
+                || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0
+                || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
                 close(fd);
                 return std::string("connect failed");
             }
             (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             shutdown(fd, SHUT_WR);
             std::string text;
-            char c;
-            while (recv(fd, &c, 1, 0) == 1 && c != '\n')
+            char c = 0;
+            ssize_t got = 0;
+            while ((got = recv(fd, &c, 1, 0)) == 1 && c != '\n')
                 text += c;
+            if (got < 0 && errno == EAGAIN) // the time limit passed
+                text = "no answer in time";
             close(fd);
             return text;
         });
